The modules dialog tests build their plug-ins in a single folder, although the manager can scan further folders after the first. Because of that, the shared test set-up cannot check how the dialog presents a plug-in from a second folder. I want the set-up to accept plug-ins for a second folder as an option. Tests should then cover three cases: modules from that folder are listed after the first folder's and can be switched on and off, a display name present in both folders gives one module row, and same-named refused plug-ins can be told apart. Existing tests should keep their present set-up.

Setup is the fixture that builds a plug-in folder, a host and a manager for a dialog test. Today its constructor takes one list of entries, copies each fixture into the single member folder, and calls the ModuleManager constructor with the host and folder.path(). A test that uses Setup therefore has no means of giving the manager a second place to look.

The manager itself supports more than that. Its constructor has a third parameter, more_folders, whose folders are scanned after the main one, and its header documents that the first of two modules with one display name wins, across folders too. It also describes an origin for every plug-in file: the program folder, the user's folder, or the folder itself. These are things a user sees in this dialog, so the dialog tests are the right place to check them.

The smallest way in is a second, defaulted constructor parameter on Setup, more_entries, in the same "folder name=fixture" form as the first. A separate fixture struct would repeat the host, the manager and the ok flag for one extra argument. Building everything by hand inside each new test would repeat the same steps three times, including the rule that the folders must be filled before the manager exists.

The copying loop now has two destinations, so I move it into a member function, add_all, which takes the folder to fill. It keeps the reason for remembering a failed copy in ok instead of using QVERIFY, and it keeps the && that stops copying after the first failure. Since both calls share the one flag, a failure in the first folder also prevents copies into the second, and a test still needs only QVERIFY(s.ok).

For a plain Setup s; the entries are the default three and more_entries is empty. Under the present lines the manager gets the host and folder.path(). Under the new lines it gets those and an empty QStringList. The manager's header says that no further folders are used when the main folder is given and more_folders is left out, so the explicit empty list asks for the same thing. I pass the second path only when there are entries for it, so an unused folder is never scanned.

Now take Setup s({"calc=mixed/calc"}, {"game=mixed/game", "passport=pool/with_metadata"}). The present constructor accepts one argument, so this does not compile. With the new parameter, calc goes into folder and the other two go into more_folder, and the manager scans the second path after the first. The dialog should then show three rows, with calc at row 0, game at row 1 and passport at row 2.

The order of the members matters as well. They are destroyed in reverse order, and the present comment relies on this to keep the plug-in files alive longer than the host. I declare more_folder beside folder and before host, so the same guarantee holds for both folders, and I reword the comment to speak of the two.

The first new test uses that three-row arrangement. It checks the positions, then reads the module_facts label of the passport row. The text must start with the version, 2.1.0, and must not contain "папка программы", because that wording belongs to the main folder. The tooltip must contain the plug-in's path in more_folder, which says positively where the file lies.

I deliberately do not compare the whole facts text with the second folder's path. That path is a temporary one whose length depends on the machine, and the dialog could reasonably shorten a long path in a narrow row. The tooltip is the better place to require the full path, while the visible text only has to avoid claiming the wrong origin.

The same test then ticks game and expects one entry in games_menu, that one instance in the active list, and "1 модулей загружено" in the label. Clearing the box must empty the menu and the active list again. This shows that a module from the second folder is a full module and not just a listed one.

The second test puts mixed/calc into both folders and game into the second. The expected module rows are calc and then game, with a single calc row whose facts read "папка программы", so the first folder's copy has won. After ticking calc and pressing the refresh button, the same two rows must come back, with calc still checked and still one entry in calc_menu. A rescan that let the second copy through would show up here as an extra row or a different origin.

For that test I compare the texts of the checkbox rows and not the length of the list. The manager's header says that problems holds everything the last scan refused or left out, so the losing copy probably gets a message row of its own. Whether it does is not what this test is about, and a small helper, box_texts, which collects text only where box_at finds a checkbox, keeps the check independent of it.

The third test puts the same refused fixture into both folders under the same name, bad. Two labels must appear, both starting with "⛔ «bad» (", and exactly one of them must continue with "папка программы". Without the origin in the text, the two rows would look alike and a user could not know which file to fix. I count matches instead of relying on the order of the labels, in the same spirit as the metadata test, which sorts its texts for that reason.

Both that test and the metadata test need the texts of the refused rows, so I give them one helper, problem_texts. The metadata test still sorts the list it receives, and its later checks see the same strings as before. What still has to be checked by running the suite is that two copies of one fixture load side by side in one process. They probably do, because the loader never unloads a library and the tests already load fresh copies of the same fixtures one after another.

@@ -38,33 +38,57 @@
     return nullptr;
 }
 
+// The texts of the module rows from top to bottom. Message rows are left out.
+QStringList box_texts(const ModulesDialog& dialog) {
+    QStringList texts;
+    for (int row = 0; row < dialog.modules_list->count(); ++row)
+        if (QCheckBox* box = box_at(dialog, row)) texts << box->text();
+    return texts;
+}
+
+// The texts of the refused plug-ins' rows.
+QStringList problem_texts(const ModulesDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.problem_labels) texts << label->text();
+    return texts;
+}
+
 // The dialog ties a row to its module through the box's dynamic property "module". A box without
 // that property gives null.
 QObject* module_of(const QCheckBox* box) {
     return box->property("module").value<QObject*>();
 }
 
-// A host with a manager over calc, game and nocategory.
+// A host with a manager over calc, game and nocategory, unless a test names other entries. With
+// more_entries the manager scans a second folder after the first.
 struct Setup {
     // Each entry reads "folder name=fixture": "calc=mixed/calc" puts the fixture mixed/calc into
     // the plug-in folder as calc. The order matters to tests that pick modules by position.
     Setup(const QStringList& entries = {"calc=mixed/calc", "game=mixed/game",
-                                        "nocategory=mixed/nocategory"}) {
+                                        "nocategory=mixed/nocategory"},
+          const QStringList& more_entries = {}) {
+        add_all(folder, entries);
+        add_all(more_folder, more_entries);
+        // The folders have to be filled before the manager is built: tests read available_modules
+        // right after Setup and make no scan call of their own.
+        QStringList more;
+        if (!more_entries.isEmpty()) more << more_folder.path();
+        manager = new ModuleManager(&host, folder.path(), more);
+        host.set_manager(manager);
+    }
+    void add_all(PluginFolder& target, const QStringList& entries) {
         for (const QString& entry : entries) {
             const QStringList parts = entry.split(QLatin1Char('='));
-            // A failed copy is remembered in ok, because a QVERIFY here would leave only the
-            // constructor and let the test run on. Every test that adds plug-ins checks ok before
+            // A failed copy is remembered in ok, because a QVERIFY here would leave only this
+            // function and let the test run on. Every test that adds plug-ins checks ok before
             // it goes further. After the first failure the && stops further copying.
-            ok = ok && folder.add(parts[0], parts[1]);
+            ok = ok && target.add(parts[0], parts[1]);
         }
-        // The folder has to be filled before the manager is built: tests read available_modules
-        // right after Setup and make no scan call of their own.
-        manager = new ModuleManager(&host, folder.path());
-        host.set_manager(manager);
-    }
-    // Members are destroyed in reverse order, so the folder with the plug-in files outlives the
+    }
+    // Members are destroyed in reverse order, so both folders with plug-in files outlive the
     // host.
     PluginFolder folder;
+    PluginFolder more_folder;
     TestHost host;
     ModuleManager* manager = nullptr;
     bool ok = true;
@@ -92,8 +116,11 @@
     void reactivation_appends_and_installs_again();
     void refresh_rebinds_rows_to_new_instances();
     void row_of_a_deleted_instance_does_nothing();
+    void second_folder_modules_are_listed_and_toggled();
+    void same_name_in_both_folders_gives_one_row();
     void skipped_plugin_is_named_and_retried();
     void metadata_and_refusals_are_shown();
+    void refusals_of_both_folders_are_told_apart();
     void screenshot();
 };
 
@@ -273,6 +300,53 @@
     QCOMPARE(dialog.modules_list->count(), 3);
     // The same pointer as before shows that the failed rescan left the loaded instances in place.
     QCOMPARE(module_of(box_named(dialog, GAME)), fresh);
+}
+
+// Modules of a second folder stand below those of the first, do not claim to come from the
+// program's folder, and go into the menus like any other.
+void TestModulesDialog::second_folder_modules_are_listed_and_toggled() {
+    Setup s({"calc=mixed/calc"}, {"game=mixed/game", "passport=pool/with_metadata"});
+    QVERIFY(s.ok);
+    ModulesDialog dialog(&s.host);
+    QCOMPARE(dialog.modules_list->count(), 3);
+    QVERIFY(box_at(dialog, 0) && box_at(dialog, 1) && box_at(dialog, 2));
+    QCOMPARE(box_at(dialog, 0)->text(), CALC);
+    QCheckBox* game = box_at(dialog, 1);
+    QCOMPARE(game->text(), GAME);
+
+    auto* facts = box_at(dialog, 2)->findChild<QLabel*>(QStringLiteral("module_facts"));
+    QVERIFY(facts);
+    QVERIFY2(facts->text().startsWith(QStringLiteral("2.1.0 · ")) &&
+                 !facts->text().contains(QStringLiteral("папка программы")),
+             qPrintable(facts->text()));
+    QVERIFY(facts->toolTip().contains(s.more_folder.plugin_path("passport")));
+
+    game->setChecked(true);
+    QCOMPARE(entry_texts(s.manager->games_menu), QStringList{GAME});
+    QCOMPARE(s.manager->modules, QList<QObject*>{module_of(game)});
+    QCOMPARE(s.host.modules_label->text(), QStringLiteral("1 модулей загружено"));
+    game->setChecked(false);
+    QVERIFY(s.manager->games_menu->actions().isEmpty());
+    QVERIFY(s.manager->modules.isEmpty());
+}
+
+// Of two modules with one display name the first folder's gets the row, after a refresh too.
+void TestModulesDialog::same_name_in_both_folders_gives_one_row() {
+    Setup s({"calc=mixed/calc"}, {"calc=mixed/calc", "game=mixed/game"});
+    QVERIFY(s.ok);
+    ModulesDialog dialog(&s.host);
+    // Only module rows are compared, so a message about the copy left out would not matter.
+    QCOMPARE(box_texts(dialog), (QStringList{CALC, GAME}));
+    QCOMPARE(box_named(dialog, CALC)->findChild<QLabel*>(QStringLiteral("module_facts"))->text(),
+             QStringLiteral("папка программы"));
+    box_named(dialog, CALC)->setChecked(true);
+
+    dialog.refresh_btn->click();
+    QCOMPARE(box_texts(dialog), (QStringList{CALC, GAME}));
+    QVERIFY(box_named(dialog, CALC)->isChecked());
+    QCOMPARE(box_named(dialog, CALC)->findChild<QLabel*>(QStringLiteral("module_facts"))->text(),
+             QStringLiteral("папка программы"));
+    QCOMPARE(entry_texts(s.manager->calc_menu), QStringList{CALC});
 }
 
 // A plug-in that crashed the program at the last start: the dialog says so
@@ -349,8 +423,7 @@
     QCOMPARE(box_named(dialog, CALC)->findChild<QLabel*>(QStringLiteral("module_facts"))->text(),
              QStringLiteral("папка программы"));
 
-    QStringList texts;
-    for (QLabel* label : dialog.problem_labels) texts << label->text();
+    QStringList texts = problem_texts(dialog);
     // Sorting frees the checks from the order of the refusals. Both texts start with "⛔ «", so
     // "bad" comes before "newer".
     texts.sort();
@@ -369,6 +442,22 @@
     }
 }
 
+// Two refused plug-ins of one folder name: the origin on each row tells which is which.
+void TestModulesDialog::refusals_of_both_folders_are_told_apart() {
+    Setup s({"bad=mixed/ctor_throws"}, {"bad=mixed/ctor_throws"});
+    QVERIFY(s.ok);
+    ModulesDialog dialog(&s.host);
+    const QStringList texts = problem_texts(dialog);
+    QCOMPARE(texts.size(), 2);
+    // Counted, so that the order of the refusals does not matter.
+    int from_program_folder = 0;
+    for (const QString& text : texts) {
+        QVERIFY2(text.startsWith(QStringLiteral("⛔ «bad» (")), qPrintable(text));
+        if (text.startsWith(QStringLiteral("⛔ «bad» (папка программы): "))) ++from_program_folder;
+    }
+    QCOMPARE(from_program_folder, 1);
+}
+
 // Saves how the dialog looks when TRONVEL_SCREENSHOT_DIR is set; a visual
 // check, not an assertion on pixels.
 void TestModulesDialog::screenshot() {
